When the local notes database holds more than one row for the same note, that is, rows with the same title and content hash, saving that note refreshes just one of them. The other rows keep their old dates, summary and ids, so the note is still stored twice, once with stale data. Which row a lookup by hash reads is also left to SQLite. After a save, the note should be stored exactly once, with the saved values, and any surplus rows should be gone. A lookup should read the same row that a save keeps.

A note has no id of its own here: its computeHash text is its identity. saveNote looks for that hash, and its select has neither an order nor a limit. It then calls found.moveNext() once and treats that row as the note's row. The update is addressed by _id, so it reaches that row and no other. If a second row carries the same hash, nothing in saveNote touches it.

Repeated rows are possible as far as this code is concerned. The select and the insert are two separate statements, so two connections that save the same new note to one file could both find nothing and both insert. The schema may forbid a repeated hash, and that still has to be checked, but a file created under an older schema probably would not gain such a constraint. The old comment that only the first matching row is used already allows for several matches, and it leaves the remaining ones stale.

Take a file where the rows with _id 4 and _id 9 share one hash, with modified_date 1600000000 and 1500000000. I save that note with a modified time of 1700000000. Today the select most likely yields row 4 first, so row 4 gets 1700000000 and row 9 stays at 1500000000, and getNotes then probably returns the note twice. With the new code, rowIdsByHash returns 4 and 9, row 4 is updated to 1700000000 and row 9 is deleted. For a hash that no row carries, the list is empty, stored is false, and the same insert runs as before.

Dropping the surplus rows loses no note text, because rows with one hash stand for the same title and content run together. What can differ between them is dates, summary, devId, srcId and the point where the title ends and the content begins, and a save is meant to overwrite all of those. I could instead change the update to match on hash, which would refresh both rows, but the note would then still be stored twice with identical values. Deleting all the rows and inserting a fresh one would also leave a single row, but it would change the _id of a known note on every save, which the update avoids today.

The choice of the surviving row has to be defined, so rowIdsByHash orders by _id and saveNote keeps the lowest. noteByHash has the same weakness, since its limit 1 without an order lets SQLite pick the row. I give it the same order, so that it reads the row that saveNote keeps. This matters to the restore worker, which calls noteByHash with a note's computeHash and also saves notes through the same store. When only one row matches, the added order cannot change the result.

The order of the two writes matters as well. The update comes first, so if it throws, no row has been deleted. If the delete throws, the kept row already holds the new values, the error reaches the caller, and a later save finds the surplus rows again. I considered wrapping both in beginTran and commitTran, but a rollback at an inner level dooms the outer transaction. A caller that saves many notes inside its own transaction and carries on after one failure would then lose the whole batch, which does not happen today. The chosen order gives an acceptable state without that risk.

Collecting the ids in a helper has a second benefit: its cursor is stepped to the end and released before anything is written. At present found stays on its row while the update runs, because its _id is read only when the last parameter is bound. The extra delete runs only when the list has more than one entry, so an ordinary save still costs one select and one write. The modified_date column goes from the select, since saveNote does not use it.

A test should insert two rows with the same hash and different dates directly through db, save the note, and check that count() is 1, that the lower _id survives, and that the dates are the saved ones. It should also check that noteByHash returns the lower row before the save, and that a row with another hash is untouched. The existing cases for a first save and for saving a known note again should hold unchanged.

@@ -3,8 +3,9 @@
  * count and removeFile hand the work to those helpers. The read and save methods open the store
  * themselves when needed; deleteNote does not. readNote turns each row into a _NoteRecord and
  * turns the stored second counts back into dates. A note's row is found by its computeHash text,
- * so saveNote first asks for that hash and then either updates the row it found by _id or inserts
- * a new row that carries the hash.
+ * so saveNote first asks for the rows under that hash. It inserts a new row that carries the hash
+ * when there are none; otherwise it updates the one with the lowest _id and deletes the others, so
+ * that a single row remains for the note. noteByHash reads that same row.
  */
 #include "LocalNotesDb.h"
 
@@ -28,6 +29,19 @@
     note.summary = cursor.getText(QStringLiteral("summary"));
     note.content = cursor.getText(QStringLiteral("content"));
     return note;
+}
+
+// The _id of every row that carries the hash, lowest first. The cursor is finished and released
+// on return, so the caller can write to the table right away.
+QList<qint64> rowIdsByHash(Sqlite3DB& db, const QString& hash)
+{
+    Sqlite3Sql find("select _id from notes where hash=? order by _id");
+    find.addTextParam(hash);
+    Sqlite3Cursor cursor = db.queryThrow(find);
+    QList<qint64> rowIds;
+    while (cursor.moveNext())
+        rowIds.append(cursor.getInt64(QStringLiteral("_id")));
+    return rowIds;
 }
 
 } // namespace
@@ -69,7 +83,8 @@
 {
     if (!isOpen())
         open();
-    Sqlite3Sql find("select * from notes where hash=? limit 1");
+    // Should several rows carry the hash, the lowest _id is the one that saveNote keeps.
+    Sqlite3Sql find("select * from notes where hash=? order by _id limit 1");
     find.addTextParam(QString::fromLatin1(hash.constData())); // up to the first zero byte
     Sqlite3Cursor cursor = db.queryThrow(find);
     // No row means no note is stored under that hash.
@@ -86,11 +101,10 @@
     // The hash is the lookup key: the same title and content mean the same row, whatever the
     // dates, summary or ids.
     const QString hash = QString::fromLatin1(note.computeHash());
-    Sqlite3Sql find("select _id,modified_date from notes where hash=?");
-    find.addTextParam(hash);
-    Sqlite3Cursor found = db.queryThrow(find);
-    // Only the first matching row is used; its _id picks the row that the update rewrites.
-    const bool stored = found.moveNext();
+    // The first _id picks the row that the update rewrites; any further rows are copies of the
+    // same note and are deleted below.
+    const QList<qint64> rowIds = rowIdsByHash(db, hash);
+    const bool stored = !rowIds.isEmpty();
 
     // Both statements take the same first seven parameters in the same order, so one bind chain
     // serves either; only the eighth differs.
@@ -108,10 +122,18 @@
     // The update targets the found row id. The insert instead stores the hash so later lookups
     // find the row. An updated row keeps its stored hash, which already equals this one.
     if (stored)
-        write.addInt64Param(found.getInt64(QStringLiteral("_id")));
+        write.addInt64Param(rowIds.first());
     else
         write.addTextParam(hash);
     db.executeThrow(write);
+
+    // The copies go only after the update has succeeded, so a failed update deletes nothing. If
+    // this delete fails, the kept row is already current and the next save tries again.
+    if (rowIds.size() > 1) {
+        Sqlite3Sql removeCopies("delete from notes where hash=? and _id<>?");
+        removeCopies.addTextParam(hash).addInt64Param(rowIds.first());
+        db.executeThrow(removeCopies);
+    }
 }
 
 void LocalNotesDb::deleteNote(const _NoteRecord& note)
